The control texts fuzz target takes the display's value text at full buffer size only, so the code that cuts a text for a smaller buffer gets no arbitrary input there. The value buffer also has spare bytes after its capacity that nobody looks at, so a small overrun into them passes. Please have the target exercise the parameter's value formatting, the read-out line, the display's value text and the label text with short buffers too. A cut text should be the start of the full one, and bytes past the capacity, also for the mini dial's value text, must stay untouched. Existing inputs should keep their meaning.

In the display loop, the target declares `value` with `kTextSize + 8` bytes, fills it with 'x' and calls `copyValueText` with `kTextSize`. The one check that follows is that `strlen(value)` is below `kTextSize`. That proves the text ends in time, but it says nothing about the 8 extra bytes. They look like a guard area, yet no line reads them after the call.

The extra bytes even make things slightly worse. `kTextSize` is 256, so the array has 264 bytes, and a stray write at index 256 lands inside the array, where an address sanitizer has no reason to complain. Suppose a copy stores 255 characters, a terminator at index 255 and one more zero at index 256. Today `strlen` gives 255, the check passes and the overrun goes unnoticed. Once the bytes from the capacity onwards have to be 'x' still, the search finds index 256 and the target aborts.

The second gap is the capacity itself. `copyValueText` takes a capacity, and so do `formatValue`, `formatReadoutText` and the label's `copyText`, and their whole point is to cut a text that does not fit. The call in the loop always passes 256. Whether a long text is cut correctly for a buffer of 7 bytes, or a buffer of 1 byte receives just a terminator, is never put to the test with this target's arbitrary names, values and texts.

I want one rule for these functions, so I put it into a helper, `checkCut`, which takes the largest capacity and a callable that writes the text. It runs the callable at the largest capacity first, then at 32, 7, 2 and 1. Each result must end within its capacity, leave the guard alone and equal the first `capacity - 1` characters of the full text. The headers describe `formatValue` and `formatReadoutText` as cutting to one character less than the buffer size, so the rule follows from their contract. For `copyValueText` and `copyText` the headers speak of a copy bounded by a capacity, and cutting in the same way is probably what they do.

Take a label whose text is "abcdefghij". At capacity 256, `copyText` should give all ten characters, and that becomes the reference. At 32 the text still fits and must be the same. At 7 it must be "abcdef", at 2 it must be "a", and at 1 it must be empty. At present the label part looks at `getText` and compares the bound label's text with the parameter's name, so none of those short results would be examined.

I could read the capacity from the input instead, which would let the fuzzer pick any size. That needs either a new byte in the layout, which would shift the fields of every input saved so far, or the spare bits of the first byte, which would give old inputs a different meaning. A fixed set of sizes avoids both. It covers the smallest legal buffer, the smallest one that holds a character, a size that cuts most texts and one that cuts only longer ones. I leave out a capacity of 0, because a buffer without room for a terminator has no defined result in the headers.

For the parameter I call `formatValue` directly with each combination of `kFormatUnit`, `kFormatName` and `kFormatNoDecimals`. The three flags are 1, 2 and 4, so counting from 0 to their union visits all eight. The value comes from `getValue`, so it is the one the parameter actually holds after `setValue`. An odd value such as a NaN is no problem for the comparison, because it compares texts and the same value should format to the same text each time. The read-out line follows with `kReadoutSize`, 128, as its largest capacity.

The mini dial is different, because `valueText` takes no capacity and relies on `kValueTextSize`. Calling it through `checkCut` with a small buffer would be wrong, since it would rightly write more than that. So I split the buffer work into `makeBuffer` and `checkedText`, and the dial uses these two on their own. Its present array has exactly `kValueTextSize` bytes and is not filled beforehand. With the guard after it, an overrun shows up as a failed check even in a build without a sanitizer.

No existing check gets weaker. In the loop and for the dial, finding the first zero byte below the capacity is the same condition as `strlen` being below it, and a missing terminator now aborts cleanly, because the search returns `npos`, instead of letting `strlen` run on. The checks on `getReadoutText` and on the label's capacity stay as they are. The extra cost per input is 75 short calls, each with a small string or two, which is acceptable for a fuzz target.

`formatReadoutText` is declared in `velum/CControl.h`, so I include that header directly and do not lean on the display headers for it. The comment at the top should also say what the short buffers are for, since that is where a reader learns what the target promises. What still has to be checked is a run over the saved inputs, above all those with a text longer than 255 bytes, where even the largest buffer already receives a cut text.

@@ -2,6 +2,8 @@
 // shown through a control's read-out, a bound value display, labels, a mini dial and a
 // dual slider. Layout: display type, then value, minimum and maximum as four little-endian
 // bytes each, then the name up to a zero byte and the text after it (any length, any bytes).
+// The functions that take a capacity also run with short buffers: a cut text must be the
+// start of the full one, and the bytes after the capacity must stay untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "halyard/ParameterProperty.h"
+#include "velum/CControl.h"
 #include "velum/CParamDisplay.h"
 #include "velum/Velum_ParamDisplay.h"
 #include "velum/Velum_Label.h"
@@ -28,6 +31,35 @@
     if (!ok) std::abort();
 }
 
+constexpr size_t kGuardSize = 8;
+
+// A buffer of capacity bytes with a guard after them, all filled with 'x'.
+std::string makeBuffer(int32_t capacity) {
+    return std::string(size_t(capacity) + kGuardSize, 'x');
+}
+
+// The text written into a buffer of makeBuffer; it must end within the capacity and
+// leave the guard alone.
+std::string checkedText(const std::string& buffer, int32_t capacity) {
+    check(buffer.find('\0') < size_t(capacity));
+    check(buffer.find_first_not_of('x', size_t(capacity)) == std::string::npos);
+    return buffer.c_str();
+}
+
+// Calls write(buffer, capacity) with the largest capacity, then with short ones; each
+// short text must be the full one cut to capacity - 1 characters.
+template <typename Write>
+void checkCut(int32_t largest, Write write) {
+    std::string full;
+    for (const int32_t capacity : {largest, 32, 7, 2, 1}) {
+        std::string buffer = makeBuffer(capacity);
+        write(buffer.data(), capacity);
+        const std::string text = checkedText(buffer, capacity);
+        if (capacity == largest) full = text;
+        check(text == full.substr(0, size_t(capacity) - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +75,23 @@
     parameter.userData = text.data();  // zero-terminated by the string
     parameter.setValue(readFloat(data + 1));
 
+    const int32_t allFlags = Halyard::kFormatUnit | Halyard::kFormatName | Halyard::kFormatNoDecimals;
+    for (int32_t flags = 0; flags <= allFlags; ++flags) {
+        checkCut(Halyard::kDisplayTextSize, [&](char* buffer, int32_t capacity) {
+            parameter.formatValue(parameter.getValue(), buffer, flags, capacity);
+        });
+    }
+    checkCut(Velum::CControl::kReadoutSize, [&](char* buffer, int32_t capacity) {
+        Velum::formatReadoutText(&parameter, buffer, capacity);
+    });
+
     auto* display = new Velum::Velum_ParamDisplay(Velum::CRect(0, 0, 80, 20), nullptr, 0);
     for (int form = 0; form < 4; ++form) {
         display->setTwoLine(form & 1);
         display->setShowDecimals(form & 2);
         display->setParameter(&parameter);
-        char value[Velum::CParamDisplay::kTextSize + 8];
-        std::memset(value, 'x', sizeof value);
-        display->copyValueText(value, Velum::CParamDisplay::kTextSize);
-        check(std::strlen(value) < size_t(Velum::CParamDisplay::kTextSize));
+        checkCut(Velum::CParamDisplay::kTextSize,
+                 [&](char* buffer, int32_t capacity) { display->copyValueText(buffer, capacity); });
         display->updateReadout();
         check(std::strlen(display->getReadoutText()) < size_t(Velum::CControl::kReadoutSize));
     }
@@ -63,6 +103,10 @@
     info.parameter = &parameter;
     auto* named = new Velum::Velum_Label(info);
     check(std::strcmp(named->getText(), parameter.getName()) == 0);
+    for (const Velum::Velum_Label* shown : {label, named}) {
+        checkCut(Velum::CParamDisplay::kTextSize,
+                 [&](char* buffer, int32_t capacity) { shown->copyText(buffer, capacity); });
+    }
     named->forget();
     label->forget();
     Velum::Velum_MiniDial::CInfo dialInfo;
@@ -70,9 +114,9 @@
     dialInfo.parameter = &parameter;
     dialInfo.flags = Velum::kMiniDialValue | (data[0] & 0x40);
     auto* dial = new Velum::Velum_MiniDial(dialInfo);
-    char dialText[Velum::Velum_MiniDial::kValueTextSize];
-    dial->valueText(dialText);
-    check(std::strlen(dialText) < size_t(Velum::Velum_MiniDial::kValueTextSize));
+    std::string dialText = makeBuffer(Velum::Velum_MiniDial::kValueTextSize);
+    dial->valueText(dialText.data());
+    checkedText(dialText, Velum::Velum_MiniDial::kValueTextSize);
     dial->forget();
     // The slider's pair text of the parameter with itself, through a frame that keeps it.
     struct KeepFrame : Velum::CFrame {
